The header comment of the update host tests says that the recovery host decides once, but no test moves a host that has already decided into a second window. Check that such a host follows the move without deciding again, since a repeated decision would repeat the recovery question.

The comment at the top of the file promises that the recovery host decides once after its window's next frame. The second test's comment covers a host made outside any window, which waits until it is put in the scene. Neither comment says what happens when the window changes after the decision. That is where "once" is easiest to break, because the model starts its decision from the window's next frame, and a new window brings new frames. A start that forgot its earlier run would load the update state and ask about recovery a second time.

I add a separate test. It shows OtaUpdateHosts as a page, waits for the decision, and then reparents the recovery host to the content item of another shown window. A second window is a stronger check than taking the host out and putting it back in the same one, because the model must then hold a different window pointer, which I can assert directly.

Looking at decided() alone proves nothing, since it is already true before the move. I therefore count the model's changed signal after the move and also read decisionsInFlight(). A second decision that finishes probably emits changed, and one still running shows in the counter. The connection is made after reparenting, because taking the new window probably emits changed too. The first wait needs both decided() and a count of zero, so the end of the first decision cannot be mistaken for a second one. The counter's connection has a local QObject as its context, so it ends before the window and the model go, and no late signal writes to a dead variable.

For example, a host that has decided moves into a 640 by 360 window, and three frames pass there. The test expects model->window() to be that window, changes to be 0 and no decision to be running. At present a model that decided again in those frames would go unnoticed by such a move, because no test makes it. The header comment gains the same promise.

@@ -14,7 +14,7 @@
 
 // The shell's update hosts on an offscreen window over the loopback update server: the recovery
 // host decides once after its window's next frame (one made outside any window once it is put in
-// one) and shows nothing; the prompt host shows nothing.
+// one), not again in another window, and shows nothing; the prompt host shows nothing.
 namespace {
 
 using namespace tarvio;
@@ -45,6 +45,29 @@
   for (QQuickItem* item : {recovery, prompt}) {
     EXPECT_FALSE(item->flags() & QQuickItem::ItemHasContents) << item->objectName().toStdString();
   }
+}
+
+// Moved to another window after its decision, the host takes that window and does not ask again.
+TEST_F(OtaUpdateHostsTest, TheRecoveryHostDoesNotDecideAgainInAnotherWindow) {
+  hosts = std::make_unique<settings::test::ShownSettingsPage>(*container, "OtaUpdateHosts");
+  ASSERT_TRUE(hosts->problems().empty()) << hosts->problems();
+  QQuickItem* recovery = hosts->page()->findChild<QQuickItem*>("otaRecoveryHost");
+  ASSERT_TRUE(recovery);
+  auto* model = recovery->property("model").value<settings::OtaRecoveryHostViewModel*>();
+  ASSERT_TRUE(model);
+  const auto running = [] { return settings::OtaRecoveryHostViewModel::decisionsInFlight(); };
+  ASSERT_TRUE(waitFor([&] { return model->decided() && running() == 0; }));
+
+  const auto other = tarvio::test::makeBlackWindow(640, 360);
+  recovery->setParentItem(other->contentItem());
+  EXPECT_EQ(model->window(), other.get());
+  int changes = 0;
+  QObject listener;  // ends the connection before the window and the model go
+  QObject::connect(model, &settings::OtaRecoveryHostViewModel::changed, &listener,
+                   [&changes] { ++changes; });
+  ASSERT_TRUE(tarvio::test::waitForFrames(*other, 3));
+  EXPECT_EQ(changes, 0) << "the new window's frames start no second decision";
+  EXPECT_EQ(running(), 0);
 }
 
 // The host binds its window: made outside any, it waits; put in the scene, it decides after the
